When a test of the Kermit windows fails in this driver, the message rarely tells why. A missing control gives only its number, a wrong edit field or list box gives nothing beyond the null pointer, and a missing closing message gives one fixed sentence after a wait of up to 90 seconds. The failure should show what was there: the dialog and its controls, the list entries, the menu bar's items, the message boxes recorded, the transfer's state and the end of the peer's log. A dialog ended with -2 should be reported too. Passing tests must behave as before.

The driver stands between a test and a program that runs offscreen, so a failure message is often the only view anyone gets of what happened. At present those messages say very little. `Click` streams the bare `id`, `TypeAndEnter` and the first check in `ClickEntry` stream nothing at all, and `ClosingMessage` ends in `ADD_FAILURE() << "no closing message"`. Each of them says that something expected was absent, and none says what was present instead.

The costliest case is `ClosingMessage`. It takes the size of `kermitBoxes_`, pumps until that vector grows, and gives up after `ms`, which is 90000 by default. Several different faults end in the same sentence: the transfer hung, the box came up before the call and so did not count, the box had another caption, or nobody had called `WatchBoxes`. The fixture already holds most of the evidence in `seen_`, but the failure throws it away.

The report for that case therefore has three parts. First come the recorded boxes, each with its caption, text, type and the `View` taken while it was up. Then comes the state of the transfer now, from `Look()`. Last come the final lines of the peer's debug log, because a stalled transfer has two ends and the peer's end is often the one that explains it.

A box that came too early deserves special care, since it is an easy mistake in a test and looks just like a hang. I take `seen_.size()` next to the existing `before` and mark each box as recorded before or during the wait. If `seen_` holds one box captioned "Kermit" when the call begins and nothing follows, the present output is "no closing message". The new output continues with that box, its text and the words "before the wait", which points straight at the order of the calls.

The type is printed in hexadecimal because the flags are laid out in hexadecimal digits. A question with its icon is 0x24, where the low digit 4 is `MB_YESNO` and the 2 is the icon. In decimal it would read 36, which nobody decodes at a glance. `ClosingMessage` skips questions by that low digit, so the value also explains why a box captioned "Kermit" was not accepted.

For the dialogs I want the state at the moment a step fails. A failed `ASSERT_NE` inside `Click` returns only from `Click`, and the test's `drive` function then carries on with its next step, which may change the dialog or end it. A report made only when `drive` returns would then describe the wrong state or find no dialog. So `Click`, `TypeAndEnter` and `ClickEntry` each attach the report themselves.

The report in `OnNextDialog` covers a different case: a test's own ASSERT inside `drive`, which knows nothing of the dialog. Today the hook silently calls `EndDialog(dialog, -2)`, and a later check on the dialog's result may then fail with a puzzling -2. I add a non-fatal failure there before the dialog ends. It can only appear once `HasFatalFailure()` is true, so it never turns a passing test into a failing one. After a failed helper step, the dialog may be described twice, at two moments, which I accept.

The dialog report walks the controls with `EnumChildWindows` and gives each one a line with its id, its text and whether it is hidden or disabled. I read the text from the control's own handle rather than through `Text(dialog, id)`, because several static controls can share an id and a lookup by id would probably repeat the first one. A handle whose window no longer exists is answered with "the dialog is gone", which is itself a likely cause when an earlier step has already closed the dialog.

List boxes get their entries and the chosen ones as well. Suppose a test asks `ClickEntry` for "[..]" while the list holds "[far]" and "[other]". The present message is "[..] is not listed". The new one keeps that sentence and adds the dialog, where the list's line reads `entries "[far]", "[other]", chosen none`. I join the entries in a small function instead of printing the whole vector through gtest, because gtest cuts long containers short and the missing name could be beyond the cut.

Texts go through gtest's `PrintToString`, which quotes them and escapes control characters. That matters for the peer's log, which may contain raw packet bytes, and for box texts with line ends. It also makes an empty text visible as a pair of quotes. The log is limited to its last 20 lines, since a long transfer can write a great deal and the end is what matters for a hang.

Reading that log is already written out inside the loop of `PeerLogged`, so I move it into one function that both places use. The loop keeps its shape: it reads first, sleeps 50000 microseconds, then looks at the clock, so `ms` = 0 still reads the file once. I deliberately add no failure to `PeerLogged`. Tests compare its result with an expected value that may be false, so a false answer is not an error there.

`Grayed` gets the same treatment for an item that is not on the menu bar. The message now lists the ids under each popup and marks the grayed ones, which shows at once whether one item or the whole Kermit menu is missing. Both the search and the report need the `QMenuBar`, so finding it becomes a function of its own. The search still covers one level of popups, and the value that `Grayed` returns is unchanged.

Cost and side effects need a look, because these helpers run inside a live transfer. gtest evaluates what is streamed into an assertion only when the assertion fails, so the reports cost a passing test nothing. The only extra work there is one call of `seen_.size()`. The reports themselves only read state and pump no messages. I considered making `Click` refuse a disabled control as well, but a test may click one on purpose, so its state is only reported.

No signature changes, so the existing tests call the driver exactly as before. A test of this work would make steps fail on purpose and check the messages: a click on an unknown id must name the controls that exist, a wrong entry must show the real ones, and a closing message that came before the call must be marked as such. It should also pin down that `PeerLogged` with `ms` = 0 finds a text already in the log and adds no failure when the text is absent.

@@ -54,12 +54,124 @@
 }
 
 namespace {
+// The functions named ...Report describe what is there for the message of a failed check. gtest
+// evaluates what is streamed into an assertion only when it fails, so they cost a passing test
+// nothing.
+using ::testing::PrintToString;
+
+constexpr size_t kPeerLogLines = 20;  // how much of the peer's log a report shows
+
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + PrintToString(text);
+  return out.empty() ? "none" : out;
+}
+
+// Read from the window itself, not by its id, which several static controls may share.
+std::string WindowText(HWND hwnd) {
+  std::string text(static_cast<size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
+  GetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
+  return text.c_str();
+}
+
+// For EnumChildWindows: adds the line of one control to the std::ostringstream behind `report`.
+BOOL AddControl(HWND control, LPARAM report) {
+  std::ostringstream& out = *reinterpret_cast<std::ostringstream*>(report);
+  int id = GetDlgCtrlID(control);
+  out << "\n  " << id << " " << PrintToString(WindowText(control));
+  if (!IsWindowVisible(control)) out << ", hidden";
+  if (!IsWindowEnabled(control)) out << ", disabled";
+  if (qobject_cast<QListWidget*>(plat::qt::widgetOfHandle(control))) {
+    HWND dialog = GetParent(control);
+    out << ", entries " << Listed(Entries(dialog, id)) << ", chosen " << Listed(Chosen(dialog, id));
+  }
+  return TRUE;
+}
+
+// The dialog's caption, then a line for each of its controls.
+std::string DialogReport(HWND dialog) {
+  if (!IsWindow(dialog)) return "\nthe dialog is gone";
+  std::ostringstream out;
+  out << "\nthe dialog " << PrintToString(WindowText(dialog)) << " has";
+  EnumChildWindows(dialog, AddControl, reinterpret_cast<LPARAM>(&out));
+  return out.str();
+}
+
+// On one line; the fields that are empty are left out.
+std::string ViewReport(const View& v) {
+  std::ostringstream out;
+  auto field = [&out](const char* name, const std::string& text) {
+    if (!text.empty()) out << ", " << name << " " << PrintToString(text);
+  };
+  out << "status box " << (v.box ? "visible" : "not visible");
+  field("label", v.label);
+  field("file", v.file);
+  field("saved as", v.savedAs);
+  field("bytes", v.bytes);
+  field("packets", v.packets);
+  field("retries", v.retries);
+  field("percent", v.percent);
+  out << ", screen " << (v.screenVisible ? "visible" : "hidden");
+  out << ", frame " << (v.frameVisible ? "visible" : "hidden");
+  return out.str();
+}
+
+// The boxes recorded, oldest first; the first `before` of them came before the wait began.
+std::string BoxReport(const std::vector<Seen>& boxes, size_t before) {
+  if (boxes.empty()) return "\nno message box was recorded";
+  std::ostringstream out;
+  out << "\nmessage boxes recorded:";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Seen& box = boxes[i];
+    out << "\n  " << (i < before ? "before" : "during") << " the wait: " << PrintToString(box.caption) << " "
+        << PrintToString(box.text) << ", type 0x" << std::hex << box.type << std::dec << ", "
+        << ViewReport(box.view);
+  }
+  return out.str();
+}
+
+// The peer's debug log as it is now; empty when there is none.
+std::string PeerLog(const std::string& dir) {
+  std::ifstream in(dir + "/peer/debug.log", std::ios::binary);
+  std::ostringstream log;
+  log << in.rdbuf();
+  return log.str();
+}
+
+std::string PeerReport(const std::string& dir) {
+  std::istringstream log(PeerLog(dir));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  if (lines.empty()) return "\nthe peer's debug log is missing or empty";
+  std::string out = "\nthe peer's debug log ends with";
+  for (size_t i = lines.size() > kPeerLogLines ? lines.size() - kPeerLogLines : 0; i < lines.size(); ++i)
+    out += "\n  " + PrintToString(lines[i]);
+  return out;
+}
+
+// Goes from the main window's handle to its top-level Qt window; null when that has no menu bar.
+QMenuBar* MenuBar() { return plat::qt::widgetOfHandle(shell.hwndMain)->window()->findChild<QMenuBar*>(); }
+
+// A line for each popup, with the commands of its items.
+std::string MenuReport() {
+  QMenuBar* bar = MenuBar();
+  if (!bar) return "\nthe main window has no menu bar";
+  std::ostringstream out;
+  out << "\nthe menu bar has";
+  for (QAction* popup : bar->actions())
+    if (QMenu* menu = popup->menu()) {
+      out << "\n  " << PrintToString(popup->text().toStdString()) << ":";
+      for (QAction* a : menu->actions())
+        if (!a->isSeparator()) out << " " << a->data().toInt() << (a->isEnabled() ? "" : " (grayed)");
+    }
+  return out.str();
+}
+
 // The item of the menu bar as it is on the screen, found by the command it
 // sends when chosen.
 QAction* MenuBarItem(int id) {
-  // Goes from the main window's handle to its top-level Qt window and searches one level of
-  // popups, so an item inside a submenu is not found.
-  auto* bar = plat::qt::widgetOfHandle(shell.hwndMain)->window()->findChild<QMenuBar*>();
+  // Searches one level of popups, so an item inside a submenu is not found.
+  QMenuBar* bar = MenuBar();
   if (!bar) return nullptr;
   for (QAction* popup : bar->actions())
     if (QMenu* menu = popup->menu())
@@ -73,7 +185,7 @@
 bool Grayed(int id) {
   bool grayed = (GetMenuState(GetMenu(shell.hwndMain), static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED) != 0;
   QAction* item = MenuBarItem(id);
-  EXPECT_NE(item, nullptr) << "no item " << id << " on the menu bar";
+  EXPECT_NE(item, nullptr) << "no item " << id << " on the menu bar" << MenuReport();
   if (item) {
     EXPECT_EQ(!item->isEnabled(), grayed) << "the menu bar shows item " << id << " otherwise";
   }
@@ -90,19 +202,23 @@
     drive(dialog);
     // A failed ASSERT only returns from drive, and the modal loop would go on waiting. IsWindow
     // covers a dialog that drive had already ended.
-    if (::testing::Test::HasFatalFailure() && IsWindow(dialog)) EndDialog(dialog, -2);
+    if (::testing::Test::HasFatalFailure() && IsWindow(dialog)) {
+      // An ASSERT of the test's own says nothing of the dialog, so it is described before it goes.
+      ADD_FAILURE() << "a failure left the dialog open; it is ended with -2" << DialogReport(dialog);
+      EndDialog(dialog, -2);
+    }
   });
 }
 
 void Click(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
-  ASSERT_NE(control, nullptr) << id;
+  ASSERT_NE(control, nullptr) << "no control " << id << DialogReport(dialog);
   plat::testing::ClickControl(control);
 }
 
 void TypeAndEnter(HWND dialog, int id, const std::string& text) {
   auto* edit = qobject_cast<QLineEdit*>(plat::qt::widgetOfHandle(GetDlgItem(dialog, id)));
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << "no edit field " << id << DialogReport(dialog);
   edit->setFocus();
   edit->selectAll();
   // Deletes the selection explicitly, because typing an empty text would otherwise leave the old
@@ -114,13 +230,13 @@
 
 void ClickEntry(HWND dialog, int id, const std::string& entry, Qt::KeyboardModifiers modifiers, bool twice) {
   auto* list = qobject_cast<QListWidget*>(plat::qt::widgetOfHandle(GetDlgItem(dialog, id)));
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "no list box " << id << DialogReport(dialog);
   std::vector<std::string> entries = Entries(dialog, id);
   // Stays -1 when nothing matches; among equal entries the last one is taken.
   int row = -1;
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i] == entry) row = static_cast<int>(i);
-  ASSERT_GE(row, 0) << entry << " is not listed";
+  ASSERT_GE(row, 0) << entry << " is not listed in " << id << DialogReport(dialog);
   // The click goes to a point in the viewport, so the row must be scrolled into view before its
   // rectangle is taken.
   list->scrollToItem(list->item(row));
@@ -177,12 +293,15 @@
 const Seen* KermitWindowsTest::ClosingMessage(int ms) {
   // Only boxes that come up after this call count; one already shown does not end the wait.
   size_t before = kermitBoxes_.size();
+  // Lets the failure message tell a box that came too early from one that came during the wait.
+  size_t seenBefore = seen_.size();
   // The backward search finds the newest match. The pointer refers into seen_, so it holds only
   // until the next box is recorded there.
   if (PumpUntil([&] { return kermitBoxes_.size() > before; }, ms))
     for (auto it = seen_.rbegin(); it != seen_.rend(); ++it)
       if (it->caption == "Kermit" && (it->type & 0xF) != MB_YESNO) return &*it;
-  ADD_FAILURE() << "no closing message";
+  ADD_FAILURE() << "no closing message" << BoxReport(seen_, seenBefore) << "\nnow: " << ViewReport(Look())
+                << PeerReport(dir_);
   return nullptr;
 }
 
@@ -191,10 +310,7 @@
   // The log is read before the time is checked, so ms = 0 still looks once. Each round opens the
   // file afresh to see what the peer has added.
   do {
-    std::ifstream in(dir_ + "/peer/debug.log", std::ios::binary);
-    std::ostringstream log;
-    log << in.rdbuf();
-    if (log.str().find(text) != std::string::npos) return true;
+    if (PeerLog(dir_).find(text) != std::string::npos) return true;
     usleep(50000);
   } while (std::chrono::steady_clock::now() < end);
   return false;
